Opening the record file can wait for another copy of the game at several stages: while claiming its temporary file, while the name is changing hands, and while another copy holds the lock on an empty file. Each stage has its own full allowance, so one open can pause far longer than the brief moment intended. The first stage even pauses once more just before giving up.

One open should wait no longer in total than nine 20 ms pauses, however many stages need it. An empty file whose lock stays busy may therefore be left unseeded sooner. Access, refusals and error codes should keep their present meaning.

The constants at the top describe a small courtesy. Another copy of the game that is between its create and its seed, or between its two names, is done within moments, so this copy looks again a few times, 20 ms apart, and then takes the file as it finds it. That reads like one bounded wait per open. The code gives each waiting place its own counter instead, and those counters know nothing of each other.

There are three such places. `LockedTemporary` counts `look` from 1 to `kLooks`, which is 10. The loop in `OpenRemembered` has a second `look`, used both when the name was taken but is missing and when a live copy still holds a second name. `SeedIfEmpty` has a third, for a busy lock on an empty file. One open can pass through all of them in turn.

The arithmetic is simple. `LockedTemporary` can pause ten times, because it also pauses after the tenth look, when the only thing left is to set `EBUSY` and return. The loop in `OpenRemembered` stops at `look >= kLooks` before pausing, so it pauses nine times at most. The loop in `SeedIfEmpty` also allows nine. Together that is 28 pauses, or 560 ms, where each loop alone suggests about 200 ms.

This matters beyond startup. `TryLock` is documented as never waiting for another holder, except that it may reopen the file when another one was moved onto the name, and that open "may pause briefly". A save can therefore take the same path, without a seed. More than half a second is hard to call brief in a game, and nobody reading one of the loops would guess the total.

I want one allowance that belongs to the open and is handed to everything in it that waits. A small class, `Looks`, holds the count that is left and offers two ways to spend it: `AtOnce` takes a look without sleeping, and `AfterPause` sleeps first. When the count is used up, both return false, and `AfterPause` does not sleep. That also removes the useless last pause in `LockedTemporary`, since a pause now only happens when a look follows it.

The allowance counts looks beyond the first, so I rename the constant to `kLooksAgain` and set it to 9. Each stage still makes its own first attempt for free. An open that waits in `LockedTemporary` alone therefore still tries the exclusive create ten times, as it does today. What shrinks is only the waiting in later stages after an earlier one has used up some of the allowance.

`AtOnce` is needed for a detail in `LockedTemporary`. When `RemoveIfLeftover` returns `Removed`, the present loop goes round again without sleeping, but that round still counts towards the ten. If I only counted pauses, a name that keeps coming back could keep the loop running without any bound. Spending a look there keeps it finite and keeps the immediate retry.

A wall-clock deadline would be the obvious alternative. I prefer the count, because the code already thinks in looks and a count gives the same number of attempts on a slow machine as on a fast one. It does mean that the limit covers the pauses and not the time spent in the system calls themselves, which today's counters do not cover either.

The allowance has to reach the seed stage too, and there the structure gets in the way. `SeedIfEmpty` is a declared member that takes only the seed, and I do not want to alter the class for this. The natural split is to let `OpenRemembered` take the lock, waiting on the shared allowance, and to leave `SeedIfEmpty` with what its name says: check the size under the lock and write if it is still zero. The caller then unlocks. On a file system without locks, `LockOpenFile` is documented to return `Held`, so the seed is still written there.

`OpenRemembered` is also where finding, creating, waiting and judging are tangled in one loop, with `errno` carried from one iteration to the next. Threading another object through that would make it worse, so I split it into steps that share a `Found` record. `LookUp` opens the name and, if another copy took it, retries while it is missing. `FindOrCreate` adds the create, `Settle` checks the file type and waits out a second name, and `WriteRefusal` decides whether the file may be written. Keeping `openError` in `Found` means that no later call can disturb the reason for a failed open.

The results have to come out the same. A missing file with no create attempted is still `Missing`, and one whose create failed is still `CannotCreate` with the create's error; both cases move into `Unopened`. `OtherOwner` is still tested before `SecondName`, and `CannotWrite` comes last. `ownFile` was "mine and one link", which is exactly when the refusal is `None` or `CannotWrite`. `created` is still reported only when the open ends with a file, because `Settle` returns a fresh refusal otherwise.

Take an open whose temporary name stays locked by someone else for the whole time, after which the record's name turns out to be an existing empty file that another holder keeps locked. Today it pauses ten times, then nine more for the lock: 19 pauses, 380 ms, and the file is left empty. With the shared allowance it pauses nine times, tries the lock once, and leaves the file empty after 180 ms. Both give `ReadWrite` if the file is the user's own and writable.

In contrast, take an ordinary second start where the only obstacle is a lock held for 50 ms on an empty file. Today the first try is busy, and the fourth, after three pauses, succeeds. The new code behaves the same, since nothing has drawn on the allowance before. The cost is confined to the mixed case: if the holder in the previous example had let go shortly after 180 ms, today's code would have seeded the file and the new code would not. An open that later finds the file still empty and brings a seed fills it, so I accept that.

Tests should pin the total, preferably by counting calls through the `FileCalls` seam and not by measuring time. With every lock busy and unnamed files refused, the exclusive create of the temporary name should be tried ten times, and the empty file should then get a single lock attempt. A second case should keep the lock busy only for the first few tries on an existing empty file and expect the seed to be written. The refusals for a missing file, a failed create, another owner and a second name deserve a check each, since the code that chooses them moves.

@@ -28,9 +28,9 @@
 constexpr off_t kRecordSize = static_cast<off_t>(std::tuple_size_v<RecordBytes>);
 
 // Another copy of the game between its create and its seed, or between its
-// two names, is done within moments: it is looked at again this often, this
-// far apart, before this copy takes the file as it finds it.
-constexpr int kLooks = 10;
+// two names, is done within moments: one open looks again at most this
+// often in all, this far apart, before it takes the file as it finds it.
+constexpr int kLooksAgain = 9;
 constexpr long kLookPauseNs = 20'000'000;
 
 off_t OffsetOf(int recordNumber) { return static_cast<off_t>(recordNumber - 1) * kRecordSize; }
@@ -40,6 +40,28 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+// The looks that one open has left, shared by every step of it that waits
+// for another copy, so that the waits of the steps do not add up. A step
+// always has its own first look; only looking again is counted.
+class Looks {
+public:
+    // Whether there is one more look, to be taken at once.
+    bool AtOnce() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The same after a pause; no pause when there is no look to follow it.
+    bool AfterPause() {
+        if (!AtOnce()) return false;
+        Pause();
+        return true;
+    }
+
+private:
+    int left_ = kLooksAgain;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -197,21 +219,23 @@
 // This process's temporary file, created exclusively and locked at once,
 // so that no other copy takes it for a crash's leftover. Another copy that
 // tried its lock in between removes the name: then it is made again.
-int LockedTemporary(FileCalls& calls, int dirFd, const std::string& temporary) {
-    for (int look = 1; look <= kLooks; ++look) {
+int LockedTemporary(FileCalls& calls, int dirFd, const std::string& temporary, Looks& looks) {
+    bool again = true;
+    while (again) {
         Fd file(OpenAtRetrying(calls, dirFd, temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | kOpenFlags,
                                kNewFileMode));
         if (file.Get() < 0) {
             if (errno != EEXIST) return -1;
             // A leftover of a process that had this one's number, or one
             // that another copy is removing.
-            if (RemoveIfLeftover(calls, dirFd, temporary, nullptr) != Leftover::Removed) Pause();
+            const bool removed = RemoveIfLeftover(calls, dirFd, temporary, nullptr) == Leftover::Removed;
+            again = removed ? looks.AtOnce() : looks.AfterPause();
             continue;
         }
         if (LockedOrNoLocks(calls, file.Get()) && NameIs(dirFd, temporary.c_str(), file.Get())) {
             return file.Release();
         }
-        Pause();
+        again = looks.AfterPause();
     }
     errno = EBUSY;  // never EEXIST: that would say the record's name is taken
     return -1;
@@ -222,10 +246,10 @@
 // NFS servers), a second name and then the first one removed. -1 with
 // EEXIST when the name is taken.
 int CreateViaTemporaryName(FileCalls& calls, int dirFd, const std::string& name,
-                           const std::optional<RecordBytes>& seed) {
+                           const std::optional<RecordBytes>& seed, Looks& looks) {
     DropLeftoverNames(calls, dirFd, name, nullptr);
     const std::string temporary = TemporaryRecordName(name);
-    Fd file(LockedTemporary(calls, dirFd, temporary));
+    Fd file(LockedTemporary(calls, dirFd, temporary, looks));
     if (file.Get() < 0) return -1;
     if (!FillNew(calls, file.Get(), seed)) {
         if (errno == EEXIST) errno = EIO;
@@ -271,7 +295,8 @@
 // step the name is absent, names the complete file, or (made the last way)
 // names an empty one. Returns its descriptor, or -1 with errno (EEXIST:
 // the name is taken).
-int CreateComplete(FileCalls& calls, int dirFd, const std::string& name, const std::optional<RecordBytes>& seed) {
+int CreateComplete(FileCalls& calls, int dirFd, const std::string& name, const std::optional<RecordBytes>& seed,
+                   Looks& looks) {
     // Unnamed in the folder, then linked in. Linking through /proc needs no
     // privilege, where a link of the descriptor itself (AT_EMPTY_PATH) does.
     {
@@ -285,7 +310,7 @@
             // No /proc here: a temporary name instead.
         }
     }
-    const int fd = CreateViaTemporaryName(calls, dirFd, name, seed);
+    const int fd = CreateViaTemporaryName(calls, dirFd, name, seed, looks);
     if (fd >= 0 || errno == EEXIST) return fd;
     // Refused (or failed another way, as on a full disk): the name at least,
     // so that a later write can fill it.
@@ -308,14 +333,88 @@
     return result;
 }
 
-// Why an existing name could not be opened at all.
-RecordOpen Unopened(int dirFd, const std::string& name, int error) {
+// --- the steps of an open
+
+// What an open has found under the name so far.
+struct Found {
+    Fd file{-1};
+    bool canWrite = false;
+    bool created = false;  // this open made the file
+    int openError = 0;     // why the last look at the name gave no file
+    // Why this copy's create failed (EEXIST: another copy's new file took
+    // the name), 0 where it did not.
+    int createError = 0;
+    struct stat st {};  // the open file, as Settle last saw it
+};
+
+// Opens what the name leads to now. Where another copy's new file took the
+// name, a missing file is looked for again while there are looks left.
+void LookUp(FileCalls& calls, int dirFd, const std::string& name, Looks& looks, Found& found) {
+    do {
+        found.file.Reset(OpenExisting(calls, dirFd, name.c_str(), found.canWrite));
+        found.openError = found.file.Get() < 0 ? errno : 0;
+    } while (found.openError == ENOENT && found.createError == EEXIST && looks.AfterPause());
+}
+
+// The file under the name, made first where it is missing and may be made.
+void FindOrCreate(FileCalls& calls, int dirFd, const std::string& name, RecordCreate create,
+                  const std::optional<RecordBytes>& seed, Looks& looks, Found& found) {
+    LookUp(calls, dirFd, name, looks, found);
+    if (found.openError != ENOENT || create != RecordCreate::CreateMissing) return;
+    // Exclusive: of two copies of the game started at once only one
+    // creates the file, and the other opens it. A dangling link is no
+    // missing file (ELOOP above), so its target is never created.
+    found.file.Reset(CreateComplete(calls, dirFd, name, seed, looks));
+    if (found.file.Get() >= 0) {
+        found.created = true;
+        found.canWrite = true;
+        return;
+    }
+    // The file is looked for once more all the same, in case another copy
+    // made it meanwhile.
+    found.createError = errno;
+    LookUp(calls, dirFd, name, looks, found);
+}
+
+// Why the name gave no open file at all.
+RecordOpen Unopened(int dirFd, const std::string& name, const Found& found) {
+    if (found.openError == ENOENT) {
+        return found.createError == 0 ? Refused(RecordRefusal::Missing)
+                                      : Refused(RecordRefusal::CannotCreate, found.createError);
+    }
+    if (found.openError == ELOOP) return Refused(RecordRefusal::Link);
     struct stat st {};
-    if (error == ELOOP) return Refused(RecordRefusal::Link);
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         return Refused(RecordRefusal::NotRegular);  // a socket, say (ENXIO)
     }
-    return Refused(RecordRefusal::CannotOpen, error);
+    return Refused(RecordRefusal::CannotOpen, found.openError);
+}
+
+// Checks that a regular file is open and, where it is the user's own, rids
+// it of the names that crashed copies left. The refusal is None when the
+// file in found can be used, for reading at least.
+RecordOpen Settle(FileCalls& calls, int dirFd, const std::string& name, Looks& looks, Found& found) {
+    while (found.file.Get() >= 0) {
+        if (::fstat(found.file.Get(), &found.st) != 0) return Refused(RecordRefusal::CannotOpen, errno);
+        if (!S_ISREG(found.st.st_mode)) return Refused(RecordRefusal::NotRegular);
+        if (found.st.st_uid != ::geteuid()) return {};
+        const bool liveSecondName = DropLeftoverNames(calls, dirFd, name, &found.st);
+        if (::fstat(found.file.Get(), &found.st) != 0) return Refused(RecordRefusal::CannotOpen, errno);
+        // Another copy between the link of its new file and the unlink of
+        // its temporary name: one name in a moment.
+        if (found.st.st_nlink == 1 || !liveSecondName || !looks.AfterPause()) return {};
+        LookUp(calls, dirFd, name, looks, found);
+    }
+    return Unopened(dirFd, name, found);
+}
+
+// Why the settled file is not for writing, None where it is. A file shared
+// with another name or owned by someone else is shown, never written or
+// copied: a write there would change what is not ours.
+RecordRefusal WriteRefusal(const Found& found) {
+    if (found.st.st_uid != ::geteuid()) return RecordRefusal::OtherOwner;
+    if (found.st.st_nlink != 1) return RecordRefusal::SecondName;
+    return found.canWrite ? RecordRefusal::None : RecordRefusal::CannotWrite;
 }
 
 }  // namespace
@@ -357,62 +456,20 @@
     Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return Refused(RecordRefusal::CannotOpen, errno);
 
-    RecordOpen result;
-    bool canWrite = false;
-    // This copy found the name taken by another copy's new file.
-    bool taken = false;
-    // Why this copy's create failed; the file is looked for once more all
-    // the same, in case another copy made it meanwhile.
-    int createError = 0;
-    Fd file(OpenExisting(*calls_, dir.Get(), name_.c_str(), canWrite));
-    if (file.Get() < 0 && errno == ENOENT) {
-        if (create_ != RecordCreate::CreateMissing) return Refused(RecordRefusal::Missing);
-        // Exclusive: of two copies of the game started at once only one
-        // creates the file, and the other opens it. A dangling link is no
-        // missing file (ELOOP above), so its target is never created.
-        file.Reset(CreateComplete(*calls_, dir.Get(), name_, seed));
-        if (file.Get() >= 0) {
-            result.created = true;
-            canWrite = true;
-        } else {
-            createError = errno;
-            taken = createError == EEXIST;
-            file.Reset(OpenExisting(*calls_, dir.Get(), name_.c_str(), canWrite));
-        }
-    }
-
-    struct stat st {};
-    for (int look = 1;; ++look) {
-        if (file.Get() < 0) {
-            if (errno != ENOENT) return Unopened(dir.Get(), name_, errno);
-            if (createError == 0) return Refused(RecordRefusal::Missing);
-            if (!taken || look >= kLooks) return Refused(RecordRefusal::CannotCreate, createError);
-            Pause();
-            file.Reset(OpenExisting(*calls_, dir.Get(), name_.c_str(), canWrite));
-            continue;
-        }
-        if (::fstat(file.Get(), &st) != 0) return Refused(RecordRefusal::CannotOpen, errno);
-        if (!S_ISREG(st.st_mode)) return Refused(RecordRefusal::NotRegular);
-        if (st.st_uid != ::geteuid()) break;
-        const bool liveSecondName = DropLeftoverNames(*calls_, dir.Get(), name_, &st);
-        if (::fstat(file.Get(), &st) != 0) return Refused(RecordRefusal::CannotOpen, errno);
-        // Another copy between the link of its new file and the unlink of
-        // its temporary name: one name in a moment.
-        if (st.st_nlink == 1 || !liveSecondName || look >= kLooks) break;
-        Pause();
-        file.Reset(OpenExisting(*calls_, dir.Get(), name_.c_str(), canWrite));
-    }
-
-    const bool mine = st.st_uid == ::geteuid();
-    // A file shared with another name or owned by someone else is shown,
-    // never written or copied: a write there would change what is not ours.
-    result.ownFile = mine && st.st_nlink == 1;
-    writable_ = canWrite && result.ownFile;
-    fd_ = file.Release();
+    Looks looks;
+    Found found;
+    FindOrCreate(*calls_, dir.Get(), name_, create_, seed, looks, found);
+    RecordOpen result = Settle(*calls_, dir.Get(), name_, looks, found);
+    if (result.refusal != RecordRefusal::None) return result;
+
+    const struct stat& st = found.st;
+    result.created = found.created;
+    result.refusal = WriteRefusal(found);
+    writable_ = result.refusal == RecordRefusal::None;
+    // The user's own with one name, even where its mode forbids a write.
+    result.ownFile = writable_ || result.refusal == RecordRefusal::CannotWrite;
+    fd_ = found.file.Release();
     if (!writable_) {
-        result.refusal = !mine ? RecordRefusal::OtherOwner
-                         : st.st_nlink != 1 ? RecordRefusal::SecondName
-                                            : RecordRefusal::CannotWrite;
         result.access = RecordAccess::ReadOnly;
         return result;
     }
@@ -427,28 +484,29 @@
         calls_->FAllocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kRecordSize);
         // Made empty by a crash before its seed, or by another copy that
         // is seeding it now.
-        if (seed) SeedIfEmpty(*seed);
+        if (seed) {
+            // A holder of the lock is most likely another copy seeding the
+            // file it has just created, done in a moment; one that holds it
+            // longer leaves the file as it is.
+            RecordLock lock = LockOpenFile();
+            while (lock == RecordLock::Busy && looks.AfterPause()) lock = LockOpenFile();
+            if (lock == RecordLock::Held) {
+                SeedIfEmpty(*seed);
+                Unlock();
+            }
+        }
     }
     result.access = RecordAccess::ReadWrite;
     return result;
 }
 
 void RecordFile::SeedIfEmpty(const RecordBytes& seed) {
-    // Under the lock, and only while still empty: another copy of the game
-    // may have seeded it or saved a time meanwhile. A holder of the lock is
-    // most likely another copy seeding the file it has just created, done
-    // in a moment; one that holds it longer leaves the file as it is. The
-    // file was found by its name just now: whether the name still leads
-    // to it is the saves' question (TryLock).
-    RecordLock lock = LockOpenFile();
-    for (int look = 1; lock == RecordLock::Busy && look < kLooks; ++look) {
-        Pause();
-        lock = LockOpenFile();
-    }
-    if (lock != RecordLock::Held) return;
+    // Under the lock, which the open takes and lets go, and only while
+    // still empty: another copy of the game may have seeded it or saved a
+    // time meanwhile. The file was found by its name just now: whether the
+    // name still leads to it is the saves' question (TryLock).
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_size == 0) static_cast<void>(WriteSynced(*calls_, fd_, seed, 0));
-    Unlock();
 }
 
 RecordAccess RecordFile::Access() const {
